When a data-aware control sits in a scroll area, the user can scroll it out of sight while it still has the focus. If its write is then refused on leaving, or the dataset refuses to start an edit for it, the error is reported but the view stays where it is, so the user reads a message about a control that is not on screen.

Scroll such a control into view before its error is reported, including through nested scroll areas. A control that cannot take the focus back after a refused write should leave the view alone, and its error must still be reported.

Two paths here end in an error about a particular control. When `link.Edit()` throws, the catch block passes the exception straight to `ReportError`. When a write is refused on leaving, `RefocusAndReport` posts a call that gives the focus back if `CanFocus()` allows it and then reports. Neither path considers where the control is on the screen.

That matters because focus and scroll position are independent. The mouse wheel can move a form's content while the edit keeps the focus, and a click on some other control is then what triggers the write. `SetFocus()` is a programmatic focus change, and as far as I know `QScrollArea` follows the focus by itself only when it moves along the Tab chain. So the refused text is selected and focused, but it can be outside the viewport while the message is shown.

I want the scrolling to happen before `ReportError`, because the application object shows a message box when no `OnException` handler is assigned. Scrolling afterwards would leave the user reading the message against the wrong part of the form. In the deferred call I put it after `SetFocus()`, so any layout change made by an enter handler is already taken into account when the position is measured.

`ReportError` itself would be a single place for this, but I prefer not to put it there. It takes any sender, and the list combo calls it directly for errors of its own, so scrolling there would reach beyond the two situations I care about. `EditField` and `RefocusAndReport` both know that the user was working in this very control. The data-aware combo box also uses `RefocusAndReport` directly, so it gains the same behaviour without going through `WriteOnExit`.

For the scrolling I considered `ensureWidgetVisible`, which is the obvious Qt call. My concern is a memo taller than the viewport: as I understand Qt, it centres a widget that does not fit, which would show the middle of the memo. Calling `ensureVisible` for the bottom-right corner and then for the top-left corner gives a clearer result. A control that fits ends up wholly in view, and for one that does not fit, the top-left corner wins because it is handled last. `ensureVisible` also deals with right-to-left layouts, which I would have to repeat if I set the scroll bars myself.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 500, with an edit at y 20 that is 24 pixels high. Today the scroll value stays at 500 and the edit lies entirely above the viewport. With a margin of 8, the bottom edge at 43 brings the value to 35, and the top edge at 20 then brings it to 12, so the edit starts 8 pixels below the top of the viewport. For an edit at y 700 with the view at 0, the bottom edge at 723 gives 431, and the top edge needs no further move.

A memo at y 100 and 400 pixels high in the same viewport shows why the order matters. From 0, its bottom edge at 499 moves the value to 207, and its top edge then moves it back to 92. The memo's first rows are on screen, which is a sensible place to start reading, even though its lower part still does not fit.

Scroll areas can be nested, so `BringIntoView` walks up the parents and handles each `QScrollArea` from the inside out. Every step maps the control again, so the outer area sees the position left by the inner one. The walk stops at the window, since scrolling a different window would be wrong. A widget that belongs to the area but not to its content, such as a scroll bar, is skipped by the `isAncestorOf` check, and an area without content is skipped too.

If `CanFocus()` is false, the deferred call scrolls nothing and still reports. Bringing a disabled or hidden control into view would not help the user correct the value. Outside any scroll area the walk finds nothing to do, so those controls behave as they do now. The library's own scroll box probably wraps a `QScrollArea` with a separate content widget; that has to be checked, because the cast would otherwise not match and the view would stay put.

A test should place an edit in a scrolled area, make its write fail, run the pending events and check from inside an `OnException` handler that the edit is within the viewport, which also pins the order. Further cases are a throwing `Edit()`, two nested areas, the tall memo, and a control disabled before the deferred call runs, where the scroll value must not change but the handler must still be called.

@@ -4,7 +4,8 @@
  * errors reported rather than thrown, sorting keys and focus reasons, and writing a field as the
  * focus leaves. WriteOnExit builds on RefocusAndReport, which defers its work and hands the error
  * to ReportError, so a refused write reaches the application object only after the current event
- * is handled.
+ * is handled. A control whose failed edit or write is reported is scrolled into view first, so the
+ * user sees what the message is about.
  */
 #include "platform/dbui/DBControlLink.h"
 
@@ -18,8 +19,42 @@
 #include "platform/ui/Edit.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+#include <QWidget>
 
 namespace nuv {
+
+namespace {
+
+// Pixels kept free between a control brought into view and the edge of the viewport.
+constexpr int RevealMargin = 8;
+
+// Scrolls area so that widget, which lies somewhere inside its content, can be seen.
+void RevealInArea(QScrollArea* area, const QWidget* widget) {
+    const QWidget* content = area->widget();
+    // The area's own scroll bars and corner widget are below it too, but do not scroll.
+    if (!content || !content->isAncestorOf(widget)) return;
+    const QRect bounds(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    // The top-left corner comes last, so it is the part shown of a widget larger than the
+    // viewport.
+    area->ensureVisible(bounds.right(), bounds.bottom(), RevealMargin, RevealMargin);
+    area->ensureVisible(bounds.left(), bounds.top(), RevealMargin, RevealMargin);
+}
+
+// Scrolls every scroll area around control, up to its window, so that control can be seen.
+// Without a scroll area, or for an object that is no widget, nothing happens.
+void BringIntoView(QObject* control) {
+    QWidget* widget = qobject_cast<QWidget*>(control);
+    QWidget* at = widget;
+    // From the inside out: an outer area has to see where the inner one has put the control.
+    while (at && !at->isWindow()) {
+        at = at->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(at)) RevealInArea(area, widget);
+    }
+}
+
+} // namespace
 
 void BindDataSource(TComponentCore* control, TDataLink& link, TDataSource* source) {
     TDataSource* old = link.DataSource();
@@ -46,6 +81,8 @@
     try {
         return link.Edit();
     } catch (...) {
+        // The report may open a message box, so the control is brought into view before it.
+        BringIntoView(control);
         // Any exception, standard or not, goes to ReportError and the caller just sees false.
         ReportError(control, std::current_exception());
         return false;
@@ -97,9 +134,13 @@
 
 void RefocusAndReport(TControl* control, std::exception_ptr error) {
     PostCall(control, [control, error] {
-        // The focus is only taken back when the control can take it; the error is reported either
-        // way.
-        if (control->CanFocus()) control->SetFocus();
+        // The focus is only taken back, and the control scrolled into view, when the control can
+        // take the focus; the error is reported either way.
+        if (control->CanFocus()) {
+            control->SetFocus();
+            // After the focus change, whose handlers may still move the control.
+            BringIntoView(control);
+        }
         ReportError(control, error);
     });
 }
@@ -122,7 +163,7 @@
         return true;
     } catch (...) {
         // The refused text is selected before the deferred report, so it is highlighted when the
-        // control gets the focus back.
+        // control gets the focus back and is scrolled into view.
         control->SelectAll();
         RefocusAndReport(control, std::current_exception());
         return false;
